When the application runs from an AppImage, its URL scheme handler points at the executable inside the temporary mount, so links stop opening once the application exits. The desktop entry should launch the AppImage file itself. Ordinary installations should keep the entry they get today.

install resolves /proc/self/exe and passes the result straight to render. For a normally installed binary that is the right path to launch. An AppImage is different: its runtime mounts the contents at a temporary directory, and /proc/self/exe names the file inside that mount. The mount goes away when the process ends, so the entry then refers to a path that no longer exists. The next start normally gets a different mount directory, so the rendered text differs from the existing file and the entry is written again, only to go stale again.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount directory. I want a small helper beside data_home that picks the path to launch from these. Trusting APPIMAGE alone is not enough, because child processes inherit the environment: an ordinary binary started from a terminal that is itself an AppImage would register the terminal. The helper therefore uses APPIMAGE only when the executable lies under APPDIR. I keep the choice in install's argument to render, because the unit tests call render with explicit paths and its result should depend on those arguments alone.

Take APPIMAGE=/opt/tool.AppImage, APPDIR=/tmp/.mount_toolX and the executable /tmp/.mount_toolX/usr/bin/tool. Today render receives the path under /tmp/.mount_toolX; with the helper it receives /opt/tool.AppImage. With the same variables but the executable /usr/bin/tool, the path relative to APPDIR starts with "..", so render still receives /usr/bin/tool.

/proc/self/exe is already resolved, while APPDIR may pass through a symlink, so I canonicalise APPDIR before comparing. If that fails, or if either variable is unset or empty, the executable's own path is used as it is now. A test should set both variables around install and pin down the inherited case as well as the mounted one, with XDG_DATA_HOME pointing at a scratch directory. The comment at the top of the file also has to mention the AppImage, since it says that the entry launches this executable.

@@ -1,5 +1,5 @@
 /*
- * Writes a desktop entry that launches this executable for URLs of the application's scheme and
+ * Writes a desktop entry that launches this executable (or its AppImage) for URLs of the application's scheme and
  * makes it the default handler. install renders the text and compares it with any file already
  * present. Only when they differ does it write the text through a temporary file and a rename,
  * then ask GIO to set the default for x-scheme-handler/<scheme>.
@@ -22,6 +22,20 @@
   if (xdg && *xdg) return xdg;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : "/tmp") / ".local" / "share";
+}
+
+// The path the entry launches: the AppImage file when exe runs from its mount, otherwise exe.
+std::filesystem::path launch_path(const std::filesystem::path& exe) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !*image || !mount || !*mount) return exe;
+  std::error_code ec;
+  auto root = std::filesystem::canonical(mount, ec);
+  if (ec) return exe;
+  // Children of another AppImage inherit both variables, so exe has to lie under the mount.
+  auto rel = exe.lexically_relative(root);
+  if (rel.empty() || *rel.begin() == "..") return exe;
+  return image;
 }
 
 // One argument of Exec: quoted when it holds reserved characters, with "%" doubled.
@@ -69,7 +83,7 @@
   if (ec) return korvane::fail("cannot find the executable: " + ec.message());
   auto dir = data_home() / "applications";
   auto file = dir / (identifier + ".desktop");
-  auto text = render(name, exe, scheme);
+  auto text = render(name, launch_path(exe), scheme);
   {
     std::ifstream in(file);
     std::stringstream ss;
